MSyntax accepts declarations that a command line can hardly satisfy, and reports success for them. addFlag takes names such as "--v" or "my flag" and the end marker kLastArgType as an argument type. setObjectType takes a minimum above its maximum, and the marker values kInvalidObjectFormat and kLastObjectFormat. makeFlagMultiUse and makeFlagQueryWithFullArgs also strip two dashes, so "--v" changes the flag "v".

These calls should return a failed status and leave the syntax as it was, so that the mistake shows where the command is declared. Flag names should consist of letters, digits and underscores. Valid declarations must keep working.

addFlag checks little today. It strips one leading dash from each name, then refuses an empty short name or a name that is already taken. Whatever else the caller passes as a name is stored, and the call returns kSuccess. The argument types get one test, which looks for the kNoArg or kInvalidArgType that ends the list. setObjectType checks nothing: it copies the format and both counts into the state and always returns kSuccess.

The cost is that a mistake in a declaration appears far from its cause. A command with an impossible object range is registered without complaint, and probably every run of it then fails in the argument parser with a message about the user's objects. The person who sees that message cannot fix it. The functions already return MStatus, so the place to report the mistake exists and only the checks are missing.

Names show the problem most clearly. Take addFlag("--v", "-verbose") on an empty syntax. bare turns "--v" into "-v", which is not empty. SyntaxState::find then applies bare a second time and searches for "v", which is not there, so the flag is stored with the short name "-v". A later makeFlagMultiUse("--v") strips to "-v", find strips again to "v", and the lookup misses the flag that was just added. With the new check, "-v" is not a word because it still contains a dash, so addFlag returns kFailure and stores nothing.

The same double stripping does harm in the other direction. If the syntax holds an ordinary flag "v", makeFlagMultiUse("--v") ends up searching for "v", finds it and marks it as multi-use, although the caller wrote a different name. makeFlagQueryWithFullArgs has the same lookup. I want the dash removed in exactly one place, and find is the right one because it accepts names with or without the dash. Both functions will therefore hand the name to find as it was written. find("--v") then searches for "-v", which no stored flag can be called any more, and the caller gets kFailure.

That lookup needs some care with null. bare accepts a null pointer and find takes a std::string, so passing the pointer straight through would construct a string from null. A small helper, declaredFlag, replaces null with an empty text before calling find. An empty name never matches there, so a null flag still gives kFailure as it does now.

For the name rule I choose ASCII-style words: letters, digits and underscores, tested with std::isalnum on an unsigned char. That refuses a space, a second dash and punctuation, none of which belongs in an unquoted flag word. I considered also refusing a digit in first position, since "-1" looks like a number. I leave that out, because a name such as "3d" is conceivable in an existing command, and refusing it would be a larger step than this problem needs.

The long name needs its own condition. Today an empty long name is accepted, and find is written with that case in mind, so a flag with only a short name is legitimate. The new test applies the word rule to the long name only when it is not empty. The short name stays required, because isWord is false for an empty string, which covers the old shortName.empty() test with the same kFailure.

For argument types I keep the present reading rule exactly. Reading stops at the first kNoArg or kInvalidArgType, so (kDouble, kNoArg, kDouble) still gives a flag with one argument, and whatever follows the end is still ignored. What changes is a value met before that end which is not a real type. addFlag("-s", "-size", kLastArgType) currently pushes the marker into f.args and succeeds, whereas it will now return kFailure. The loop moves into readArguments, which fills the list and says whether it was sound, so that addFlag reads as a short series of refusals followed by one store.

The enumerations place their real values between the invalid entries and a final marker. isArgumentType can therefore accept what lies strictly between kNoArg and kLastArgType, and isObjectFormat what lies strictly between kInvalidObjectFormat and kLastObjectFormat. A switch naming every type would be the alternative, but it would have to grow with each new type, while the range follows the enumeration by itself. kNone lies inside the accepted range, so a syntax can still say that it takes no objects.

For the object counts, consider setObjectType(kStringObjects, 3, 1). Today it stores a minimum of 3 and a maximum of 1 and returns kSuccess, although no count is both at least 3 and at most 1. The new comparison is minimum > maximum, so this call returns kFailure before any field is written. Equal counts remain valid: the scene graph commands ask for exactly 2 and 2, and that still passes. The overload without a maximum passes 0xffffffff, which no unsigned minimum exceeds, so it can fail only because of the format.

Every refusal happens before the state is touched. In addFlag the new SyntaxFlag is a local that is simply dropped, and in setObjectType the check comes first. This matters because copies of a syntax share one state, and a half-applied declaration would be seen through all of them. I use kFailure for the new refusals, since the neighbouring checks already return it. Some built-in commands ignore the status of addFlag, but their names are plain words such as "-inTangentType", so they should not be affected.

Tests should pin down both sides. On the refusing side they need "--v", a name with a space, a bad long name beside a good short one, kLastArgType, both invalid formats and a reversed range, each followed by a check that the flags or earlier object settings are unchanged. On the accepting side they need an empty long name, the kDouble, kNoArg, kDouble case and equal counts. One more test should add "-v", call makeFlagMultiUse("--v"), and expect kFailure with multiUse still false.

@@ -4,11 +4,18 @@
  * every copy, and the last owner deletes the state. Flag names are stored without their leading
  * dash and can be found by either short or long name. Object format, object count limits and the
  * query and edit switches are stored in the same state.
+ *
+ * A flag whose name is not a word or whose argument type is not a real one, and an object format
+ * or count range that cannot hold, are refused with a failed status and leave the state as it was.
  */
 #include <MSyntax.h>
 #include <hostsim/api/ApiAccess.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using hostsim::SyntaxFlag;
 using hostsim::SyntaxState;
@@ -18,6 +25,44 @@
     std::string s = name ? name : "";
     // Only one leading dash is removed: "-v" becomes "v", and "--v" becomes "-v".
     return !s.empty() && s[0] == '-' ? s.substr(1) : s;
+}
+
+// Whether a name without its dash is one word: letters, digits and underscores, at least one.
+bool isWord(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+// The real argument types lie between kNoArg and the end marker kLastArgType.
+bool isArgumentType(MSyntax::MArgType type) {
+    return type > MSyntax::kNoArg && type < MSyntax::kLastArgType;
+}
+
+// kNone is a real format: the command takes no objects.
+bool isObjectFormat(MSyntax::MObjectFormat format) {
+    return format > MSyntax::kInvalidObjectFormat && format < MSyntax::kLastObjectFormat;
+}
+
+// Argument types are read in order up to the first kNoArg or kInvalidArgType; for example
+// (kDouble, kNoArg, kDouble) gives a flag with one argument. False when a value before that end
+// is not a real argument type.
+bool readArguments(std::initializer_list<MSyntax::MArgType> types,
+                   std::vector<MSyntax::MArgType>& args) {
+    for (MSyntax::MArgType t : types) {
+        if (t == MSyntax::kNoArg || t == MSyntax::kInvalidArgType)
+            break;
+        if (!isArgumentType(t))
+            return false;
+        args.push_back(t);
+    }
+    return true;
+}
+
+// The flag a caller names, or null. find alone takes off the leading dash, so "--v" does not
+// reach the flag "v".
+SyntaxFlag* declaredFlag(SyntaxState& state, const char* name) {
+    return state.find(name ? name : "");
 }
 } // namespace
 
@@ -65,23 +110,20 @@
     SyntaxFlag f;
     f.shortName = bare(shortName);
     f.longName = bare(longName);
-    // A short name is required, and a name already used as any flag's short or long name is
-    // refused.
-    if (f.shortName.empty() || state_->find(f.shortName) || state_->find(f.longName))
+    // A short name is required; the long name may be empty.
+    if (!isWord(f.shortName) || (!f.longName.empty() && !isWord(f.longName)))
         return MS::kFailure;
-    for (MArgType t : {a1, a2, a3, a4, a5, a6}) {
-        // Argument types are read in order up to the first kNoArg or kInvalidArgType; for example
-        // (kDouble, kNoArg, kDouble) gives a flag with one argument.
-        if (t == kNoArg || t == kInvalidArgType)
-            break;
-        f.args.push_back(t);
-    }
+    // A name already used as any flag's short or long name is refused.
+    if (state_->find(f.shortName) || state_->find(f.longName))
+        return MS::kFailure;
+    if (!readArguments({a1, a2, a3, a4, a5, a6}, f.args))
+        return MS::kFailure;
     state_->flags.push_back(std::move(f));
     return MS::kSuccess;
 }
 
 MStatus MSyntax::makeFlagMultiUse(const char* flag) {
-    SyntaxFlag* f = state_->find(bare(flag));
+    SyntaxFlag* f = declaredFlag(*state_, flag);
     if (!f)
         return MS::kFailure;
     f->multiUse = true;
@@ -90,7 +132,7 @@
 
 #if MAYA_API_VERSION >= 201100
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flag, bool queryArgsAreOptional) {
-    SyntaxFlag* f = state_->find(bare(flag));
+    SyntaxFlag* f = declaredFlag(*state_, flag);
     if (!f)
         return MS::kFailure;
     f->queryWithArgs = true;
@@ -108,6 +150,10 @@
 }
 
 MStatus MSyntax::setObjectType(MObjectFormat format, unsigned int minimum, unsigned int maximum) {
+    // No number of objects fits a minimum above the maximum; equal counts ask for exactly that
+    // many.
+    if (!isObjectFormat(format) || minimum > maximum)
+        return MS::kFailure;
     state_->objects = format;
     state_->minObjects = minimum;
     state_->maxObjects = maximum;
